The television PLL lookup is harder to follow than its job requires. TvPllFor does everything in one nested loop: it walks two row tables, rejects rows that do not fit, computes the divider and picks the band's control word through a chained conditional. The rule that a row field may stand for any case is also written out twice. Please simplify this so that finding a row and working out its two words can each be read separately, with the wildcard rule stated once. The settings returned must stay exactly the same, including at the band limits and for tuner types without a row.

TvPllFor currently answers two questions in one place: which row applies, and what that row says for the given frequency. The outer loop runs over a braced list of two spans, the inner loop runs over the rows, and a continue skips each row that Fits rejects. The arithmetic sits below that continue, two levels deep, although it only ever runs once per call. A reader has to work out that the loop body ends in a return before it is clear that this is a search and not an accumulation.

The outer loop is the weakest part. It exists only to express that the family's rows come before kCommonRows, and it needs an explicit std::span conversion of kCommonRows so that both list elements have the same type. Two consecutive searches say the same thing directly: look in familyRows, and look in kCommonRows if that gives nothing. I therefore want a small FindRow that returns a pointer to the first fitting row, or null. A pointer suits this better than an optional copy of the row, because the row is only read during the call and the tables outlive it.

Once a row is found, two independent values are needed from it. DividerFor adds the row's intermediate frequency, converts to 62.5 kHz steps and ORs in dividerBits. ControlFor picks low, mid or high. Both need just the row and the frequency, so they can sit directly below the row table, where the meaning of the columns matters most. TvPllFor then reads as two lookups, an empty result when both fail, and one PllSetting built from the row.

The chained conditional for the control word deserves care, because the limits are easy to shift by one. Today a frequency below midFromKHz gives low, one at or above highFromKHz gives high, and the rest gives mid. In ControlFor I write this as two early returns in ascending order: below midFromKHz gives low, below highFromKHz gives mid, and everything else gives high. The second test is the exact negation of the present one, so a frequency equal to either limit still belongs to the band above it. The present comment explains this with one tuner type and specific frequencies; a general sentence about the limits serves better and does not depend on the table's contents.

The row for types 29 and 30 makes a good check, because it also sets dividerBits to 0x0002. At 170000 kHz the sum with 45750 is 215750, which gives 3452 steps, and the OR turns that into 3454. The frequency equals midFromKHz, so the control word is 0x8E02. The present lines and the new ones both give this pair. At 450000 kHz the steps are 7932, the divider becomes 7934, and the control word is 0x8E08 in both forms. At 169999 kHz the division truncates to 3451, where the extra bit is already set, and the control word is 0x8E01.

In Fits, the standard and the exact frequency are each tested with the same pair of comparisons, first against kAnyPllCase and then against the value passed in. I move that pair into FieldMatches, so the wildcard rule is stated once and its comment stands beside it. The remark about a mask of several standards stays in Fits, since it concerns videoStandard only. Equality stays exact, so such a mask still reaches just the rows that hold for any standard.

I considered a generic search helper that TvPllFifthByte could use as well. I decide against it: that function has a plain single loop with one condition, and a template with a predicate would make it longer without removing anything difficult. Merging table rows that share band words is not attractive either, because the rows differ in tuner types and intermediate frequency, and those differences are the information the table carries.

The signature of TvPllFor does not change, which matters because both the bt_family and the saa713x code call it with their own family rows. An empty span is handled naturally, since FindRow returns null and the common rows are tried next. The opening comment credits only the divider to the first fitting row, whereas both words come from it, so I correct that wording too.

A test should pin down the results rather than the helpers. Useful cases are a frequency just below and exactly at each band limit, a row with dividerBits, and a family row that covers a tuner type also present in kCommonRows, where the family row must win. A tuner type that no row covers should still give an empty result. One row restricted to a single standard, followed by its general counterpart, would confirm that the first fitting row is still the one used.

@@ -1,5 +1,5 @@
 /*
- * Computes what to write to a classic module's PLL for a TV picture carrier. The divider comes
+ * Computes what to write to a classic module's PLL for a TV picture carrier. Both words come
  * from the first row that fits the tuner type, the standard and the frequency, with the family's
  * rows tried before kCommonRows. The control word is chosen by which of the row's three bands the
  * frequency falls in. Separately, TvPllFifthByte gives the extra byte for the modules that take
@@ -29,6 +29,19 @@
     {{29, 30}, 45750, 170000, 450000, 0x8E01, 0x8E02, 0x8E08, kAnyPllCase, kAnyPllCase, 0x0002},
 };
 
+std::uint16_t DividerFor(const TvPllRow& row, std::uint32_t frequencyKHz) {
+  // Sixteenths of a megahertz are the 62.5 kHz steps of the divider.
+  const std::uint32_t divider = (frequencyKHz + row.ifKHz) * 16 / 1000;
+  return static_cast<std::uint16_t>(divider | row.dividerBits);
+}
+
+// A frequency equal to a limit belongs to the band above it.
+std::uint16_t ControlFor(const TvPllRow& row, std::uint32_t frequencyKHz) {
+  if (frequencyKHz < row.midFromKHz) return row.low;
+  if (frequencyKHz < row.highFromKHz) return row.mid;
+  return row.high;
+}
+
 // Maps tuner types to the extra fifth byte sent after the four PLL bytes.
 struct FifthByteRow {
   TunerSet tunerTypes;
@@ -40,36 +53,36 @@
     {{16, 17, 18, 19}, 0xB0},
 };
 
+// A field that holds kAnyPllCase matches anything.
+bool FieldMatches(std::uint32_t field, std::uint32_t wanted) {
+  return field == kAnyPllCase || field == wanted;
+}
+
 bool Fits(const TvPllRow& row, std::uint32_t tunerType, std::uint32_t frequencyKHz,
           std::uint32_t videoStandard) {
-  // A field that holds kAnyPllCase matches anything. Otherwise the standard must equal
-  // videoStandard exactly, so a mask of several standards only ever reaches the rows that hold for
-  // any standard.
-  return row.tunerTypes.Has(tunerType) &&
-         (row.standard == kAnyPllCase || row.standard == videoStandard) &&
-         (row.onlyAtKHz == kAnyPllCase || row.onlyAtKHz == frequencyKHz);
+  // A standard that the row names must equal videoStandard exactly, so a mask of several standards
+  // only ever reaches the rows that hold for any standard.
+  return row.tunerTypes.Has(tunerType) && FieldMatches(row.standard, videoStandard) &&
+         FieldMatches(row.onlyAtKHz, frequencyKHz);
+}
+
+// The first row that fits, or null if there is none.
+const TvPllRow* FindRow(std::span<const TvPllRow> rows, std::uint32_t tunerType,
+                        std::uint32_t frequencyKHz, std::uint32_t videoStandard) {
+  for (const TvPllRow& row : rows) {
+    if (Fits(row, tunerType, frequencyKHz, videoStandard)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<PllSetting> TvPllFor(std::span<const TvPllRow> familyRows, std::uint32_t tunerType,
                                    std::uint32_t frequencyKHz, std::uint32_t videoStandard) {
-  for (const std::span<const TvPllRow> rows :
-       {familyRows, std::span<const TvPllRow>(kCommonRows)}) {
-    for (const TvPllRow& row : rows) {
-      if (!Fits(row, tunerType, frequencyKHz, videoStandard)) continue;
-      // Sixteenths of a megahertz are the 62.5 kHz steps of the divider.
-      const std::uint32_t divider = (frequencyKHz + row.ifKHz) * 16 / 1000;
-      // For type 0 at 543250 kHz, the frequency is at or above 450000, so the high word 0xCE30 is
-      // taken. At 170000 itself the mid word applies.
-      const std::uint16_t control = frequencyKHz < row.midFromKHz     ? row.low
-                                    : frequencyKHz >= row.highFromKHz ? row.high
-                                                                      : row.mid;
-      // dividerBits is ORed into the divider; only the row for types 29 and 30 sets one (0x0002).
-      return PllSetting{static_cast<std::uint16_t>(divider | row.dividerBits), control};
-    }
-  }
-  return std::nullopt;
+  const TvPllRow* row = FindRow(familyRows, tunerType, frequencyKHz, videoStandard);
+  if (row == nullptr) row = FindRow(kCommonRows, tunerType, frequencyKHz, videoStandard);
+  if (row == nullptr) return std::nullopt;
+  return PllSetting{DividerFor(*row, frequencyKHz), ControlFor(*row, frequencyKHz)};
 }
 
 std::optional<std::uint8_t> TvPllFifthByte(std::uint32_t tunerType) {
